The test that runs under the locale the process was started with puts the C library's locale back only in its last statement. If one of its fatal checks stops it after the switch, for example because the C library uses a different separator than expected, the rest of the test process keeps running under that locale. When the test does reach its end, it always selects "C", whatever was in use before. The locale that was in use before the test should be back however the test ends, so that one failure cannot distort later results. The restoring should be tested too.

The locale test calls `std::setlocale(LC_ALL, "")`, which changes a setting of the whole process, and undoes that with `std::setlocale(LC_ALL, "C")` as its final statement. Between the two stands a fatal check, the `ASSERT_STREQ` on `std::localeconv()->decimal_point`. In GoogleTest a failed `ASSERT_` returns from the test body at once, so the final statement is never reached. An exception from one of the formatting calls would skip it in the same way. The comment at the end says that `TearDown` resets only the separator, so nothing there catches the omission.

Suppose the process is in "C", `LANG` selects an installed locale whose decimal point is ".", and `SHEET_EXPECTED_SEPARATOR` is ",". The switch succeeds, the comparison of "." with "," fails, and the test returns. Under the present lines, a query of the locale afterwards gives the one from the environment, and whatever runs next in the process inherits it. With the restoring tied to the scope, the same run still fails at the same check with the same message, but a query afterwards gives "C".

The other fatal check, on the result of `setlocale` itself, does no such damage. When the requested locale is not installed, `setlocale` returns a null pointer and leaves the current locale alone. That case still has to fail with its present message about `LANG`, because a missing locale means the test has checked nothing.

The hard-coded "C" is a second, smaller weakness. It is right only if the process was in "C" when the test began. That is the default for a C++ program, but a test main could choose otherwise, and then even a passing run would leave a different locale behind. Remembering the locale that was in use removes that assumption at no extra cost.

I could move the call into the fixture's `TearDown`, which also runs after a fatal failure. However, every formatting test would then save and restore a locale that only one of them changes, and the restoring could hardly be checked from inside a test, because it would happen after the body. A small scope guard, `ScopedLocale`, keeps the switch and its undoing together in the one test that needs them. Its destructor runs on an early return, on an exception that GoogleTest catches, and at the normal end, and another test can exercise it directly.

Two details of the guard matter. The string that `setlocale` returns may be overwritten by a later call, so the guard must copy the name into a `std::string` before it switches. Members are initialised in declaration order, so `before_` has to be declared ahead of `taken_`. The guard also must not be copyable, since a copy would restore the locale a second time, possibly in the middle of the test. If the restoring itself fails, the destructor reports that with a non-fatal `EXPECT_NE`, which is allowed there, whereas an `ASSERT_` is not.

The guard's own test should pin down that it returns to the previous locale and not to a fixed one. I nest two guards: the outer takes the environment's locale and the inner takes "C". If the environment selects an installed locale other than "C", the query after the inner scope must give that locale again, where a guard that always chose "C" would fail. After the outer scope, the query must give the locale from the start. In an environment without such a locale both comparisons hold trivially, so the test is safe to run anywhere, but it only proves something where a real locale is set.

The formatting expectations stay as they are, and so do the skip without `SHEET_EXPECTED_SEPARATOR` and the comparison with `localeconv`. The closing `setlocale` call and its comment become redundant once the guard owns the restoring. The comment at the top of the file, which mentions that the last test switches the locale, should also say that the previous one comes back.

@@ -3,7 +3,8 @@
  * range-checked arithmetic, the random sequence and the text of numbers. The formatting tests
  * share the decimal separator, a setting that outlives a test, so their fixture puts the point
  * back afterwards. The last test also switches the C library's locale, to show that the digits
- * stay the same under it.
+ * stay the same under it. The locale belongs to the whole process, so a guard puts the previous
+ * one back however that test ends, and the guard has a test of its own.
  */
 #include "kit/core/errors.h"
 #include "kit/core/numbers.h"
@@ -142,6 +143,40 @@
     EXPECT_EQ(formatInt16(-50), "-50");
 }
 
+// Switches the C library's locale for one scope. The destructor puts back the locale that was in
+// use, however the scope is left: by a failed ASSERT_, by an exception or at its end.
+class ScopedLocale {
+public:
+    // The old name is copied before the switch, as setlocale may overwrite the string it returned.
+    explicit ScopedLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)), taken_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() {
+        EXPECT_NE(std::setlocale(LC_ALL, before_.c_str()), nullptr) << "cannot go back to the locale " << before_;
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the one in use then stays.
+    bool taken() const { return taken_; }
+
+private:
+    const std::string before_;
+    const bool taken_;
+};
+
+// The inner guard must return to the environment's locale, not to a fixed "C". Where the
+// environment names no other locale, both comparisons hold trivially.
+TEST(ScopedLocale, PutsBackTheLocaleThatWasInUse) {
+    const std::string atStart = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedLocale environment("");
+        const std::string inEnvironment = std::setlocale(LC_ALL, nullptr);
+        { const ScopedLocale plain("C"); }
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), inEnvironment);
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), atStart);
+}
+
 // In a process started under a real locale (LANG, as a desktop session sets
 // it), after the toolkit has taken it into the C library: every kind of
 // read-out has the locale's separator once, and the same digits as anywhere.
@@ -149,7 +184,8 @@
     const char* separator = std::getenv("SHEET_EXPECTED_SEPARATOR");
     if (!separator)
         GTEST_SKIP() << "started without a locale to check";
-    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << "the locale " << std::getenv("LANG") << " is not installed";
+    const ScopedLocale locale("");
+    ASSERT_TRUE(locale.taken()) << "the locale " << std::getenv("LANG") << " is not installed";
     // If the C library were still using another separator, the checks below could pass without
     // testing anything about this locale.
     ASSERT_STREQ(std::localeconv()->decimal_point, separator) << "the C library does not use the locale";
@@ -166,6 +202,4 @@
     EXPECT_EQ(formatInt16(5000), "5000");
     EXPECT_EQ(formatInt32(11906), "11906");
     EXPECT_EQ(formatSingle(1.5e10f), "1" + s + "5E+10");
-    // The locale belongs to the whole process, and TearDown resets only the separator.
-    std::setlocale(LC_ALL, "C");
-}
+}
